When the launcher finds no display it can use, it falls back to Qt's offscreen platform and still shows its window there. Someone who starts it over ssh, or with a stale DISPLAY, then sits at a terminal where the launcher itself does not say that its window cannot be seen. In that case, tell them on standard error that there is no usable display, what was tried, and how to quit. Say nothing when standard error is not a terminal, when the run shows no window, or when QT_QPA_PLATFORM already named offscreen. The choice of platform must not change.

choosePlatformWithOffscreenFallback builds a list for QT_QPA_PLATFORM that always ends in "offscreen". The list starts with the user's own value if there is one, and otherwise with wayland and xcb, depending on WAYLAND_DISPLAY and DISPLAY. This keeps Qt from aborting when there is no screen, which is right for a run that does its work unattended. The function returns nothing, however, so the fact that the last resort may have been taken is lost as soon as the variable is set.

That matters where applicationMain asks delegate->showsWindowAtLaunch() and then calls window.show() and window.activateWindow(). On the offscreen platform both calls succeed and nothing appears. The buttons that would end the launcher are in a window nobody can reach, so a person at an ssh prompt sees a process that seems to hang. The launcher should explain this at the moment it shows the window, because that is when the person begins to wait for it.

Two facts are needed at that point. The first is which platform Qt really started, and QGuiApplication::platformName() answers that once the application object exists. The list alone cannot answer it, because "xcb;offscreen" is the same string whether xcb worked or not. The second is what was asked for before the fallback was appended, and only choosePlatformWithOffscreenFallback knows that. I therefore have it return a small PlatformChoice with the preferred platforms and a flag that says whether offscreen was named by the environment.

I considered reading QT_QPA_PLATFORM again at the point of the notice, but by then the launcher has overwritten it. An "offscreen" that the user wrote and one that the launcher appended would look the same. Warning from inside the choosing function is no better: Qt has not tried anything yet, so a stale DISPLAY is still indistinguishable from a working one. The delegate's answer about showing a window is not known there either.

The list itself must come out exactly as before. With WAYLAND_DISPLAY and DISPLAY both set, the present code joins "wayland;", "xcb;" and "offscreen" into "wayland;xcb;offscreen". The new code first builds "wayland;xcb" as the preferred part and then appends ";offscreen", which gives the same string. With neither variable set and no QT_QPA_PLATFORM, the preferred part is empty and the list is plain "offscreen", as it is today. A user's value is still taken verbatim and followed by ";offscreen".

Take an ssh session where DISPLAY is ":0", nothing answers there, and the other two variables are unset. Both versions set "xcb;offscreen", and Qt ends up on the offscreen platform. At present the launcher adds no explanation of its own. With the change, a terminal gets "No usable display (tried xcb): the launcher's window cannot be seen. Press Ctrl-C to quit." If DISPLAY is unset as well, the text in parentheses becomes "neither WAYLAND_DISPLAY nor DISPLAY is set", which tells the person what to fix.

Ctrl-C is sound advice here, because the program's QuitSignals turns SIGINT into the same clean end as the Quit button, so the delegate still hears applicationWillTerminate. The comment above the choosing function also says that a platform which starts without a screen, such as linuxfb without a framebuffer, is replaced in applicationMain. Since the notice looks at the platform that is finally running, that case is covered too, and "tried linuxfb" remains a fair description of it.

The notice has to stay out of the way elsewhere. Scripts and CI jobs may compare or collect standard error, so I write only when isatty says that descriptor 2 is a terminal; redirected output does not change. Someone who puts offscreen in QT_QPA_PLATFORM, alone or in a list such as "xcb;offscreen", has already accepted an invisible window and needs no warning. A run for which showsWindowAtLaunch returns false never reaches the call.

One consequence of the flag should be understood. The launcher exports the completed list into its own environment, so a second applicationMain in the same process, or a child process that inherits the variable, finds offscreen already named and stays quiet. I accept that, since the first run has already had the chance to say it. Restoring the variable afterwards would alter what child processes receive today, which is more than this need justifies.

A test should pin down the resulting QT_QPA_PLATFORM for each combination of the three variables, because that string must not move. The notice itself needs a pseudo-terminal as standard error: one run with no display variables and one with a dead DISPLAY should each show their own reason. A run with offscreen named, and one with standard error sent to a pipe, should both lack the notice. For the dead DISPLAY the test should look for the launcher's sentence rather than compare the whole output, since Qt probably prints its own complaint about the failed plugin.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,14 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// What was asked for ahead of the offscreen last resort, as Qt lists platforms
+// ("wayland;xcb"; empty when nothing points to a display), and whether
+// QT_QPA_PLATFORM named the offscreen platform before the launcher added it.
+struct PlatformChoice {
+    std::string preferred;
+    bool offscreenNamed = false;
+};
+
 // Qt's own order of preference (Wayland, then X11, as their variables say), or
 // the platform the user named, with the offscreen platform as the last resort:
 // over ssh and in CI there is no display, or a DISPLAY left behind that nothing
@@ -51,21 +60,39 @@
 // no screen (linuxfb without a framebuffer) is replaced in applicationMain; one
 // whose plugin aborts the process while it starts (eglfs without a DRM device)
 // is beyond the launcher's reach.
-void choosePlatformWithOffscreenFallback() {
-    std::string order;
+PlatformChoice choosePlatformWithOffscreenFallback() {
+    PlatformChoice choice;
     if (isSetAndNotEmpty("QT_QPA_PLATFORM")) {
-        order = std::getenv("QT_QPA_PLATFORM");
-        order += ';';
+        choice.preferred = std::getenv("QT_QPA_PLATFORM");
+        choice.offscreenNamed = choice.preferred.find("offscreen") != std::string::npos;
     } else {
         if (isSetAndNotEmpty("WAYLAND_DISPLAY")) {
-            order += "wayland;";
+            choice.preferred = "wayland";
         }
         if (isSetAndNotEmpty("DISPLAY")) {
-            order += "xcb;";
+            choice.preferred += choice.preferred.empty() ? "xcb" : ";xcb";
         }
     }
-    order += "offscreen";
+    const std::string order =
+        choice.preferred.empty() ? "offscreen" : choice.preferred + ";offscreen";
     ::setenv("QT_QPA_PLATFORM", order.c_str(), 1);
+    return choice;
+}
+
+// A window on the offscreen platform is on no screen: whoever waits for it at a
+// terminal is told so, and how to quit without it. Redirected output stays as it
+// is, and whoever named the offscreen platform knows already.
+void reportUnseenWindow(const PlatformChoice& choice) {
+    if (choice.offscreenNamed || ::isatty(STDERR_FILENO) == 0 ||
+        QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        return;
+    }
+    const std::string reason = choice.preferred.empty()
+                                   ? "neither WAYLAND_DISPLAY nor DISPLAY is set"
+                                   : "tried " + choice.preferred;
+    const std::string notice = "No usable display (" + reason +
+                               "): the launcher's window cannot be seen. Press Ctrl-C to quit.\n";
+    std::fputs(notice.c_str(), stderr);
 }
 
 bool isPrivateDirectoryOfOurs(const std::string& path) {
@@ -104,7 +131,7 @@
     posix::openNullOnClosedStandardDescriptors();
     posix::rememberProcessArguments(argc, argv);
     posix::ignoreWriteFailureSignals();
-    choosePlatformWithOffscreenFallback();
+    const PlatformChoice platformChoice = choosePlatformWithOffscreenFallback();
     ensureRuntimeDirectory();
 
     // The command line is the launcher's own: Qt is given the program name alone,
@@ -130,6 +157,7 @@
     if (delegate->showsWindowAtLaunch()) {
         window.show();
         window.activateWindow();
+        reportUnseenWindow(platformChoice);
     }
     dispatchAsync(mainQueue(), [&delegate] { delegate->applicationDidFinishLaunching(); });
     QApplication::exec();
